Lowering the total particle count of a running emitter cuts particles by where they sit in storage, so fresh ones can vanish while nearly dead ones stay. Drop those with the least time left to live instead, so that shrinking an effect is less noticeable.

When `setTotalParticles` gets a total below the number of living particles, it resizes `particles_` to that total, so whatever sits at the end of the vector disappears. The comment there already concedes that the end need not hold the newest particles, because removals reorder the vector. Which particles survive is therefore an accident of storage. A particle with most of its life ahead can pop out of view, while one that is about to expire anyway keeps its place.

`timeToLive` is the natural measure, because losing a particle that is nearly finished changes the least of what would still have been seen. Sorting the pool by it and then resizing would be shorter, but it would also shuffle the survivors, and their order probably decides which is drawn on top. Instead I copy the lives into a scratch vector and let `std::nth_element` find the longest life that must go. One forward pass then compacts the survivors in their present order.

Take lives of 0.1, 0.9, 0.5 and 0.7 seconds and a new total of 2. Today the particles with 0.1 and 0.9 remain. With the new rule the cutoff is 0.5, and those with 0.9 and 0.7 remain, in that order. Equal lives need care, because particles emitted together with no lifespan variance share one value, and dropping all that match the cutoff would remove too many. Counting how many at the cutoff may stay solves this. Four particles with 1 second each and a total of 3 keep the first three, just as the resize does today.

A total of zero, or a negative one clamped to zero, has to empty the pool, so the cutoff is taken from the dropped group, which always has at least one member when the helper runs. A test should pin down the surviving lives and their order after a shrink with mixed lives, the exact count when lives are equal, and the empty pool at zero.

@@ -29,6 +29,24 @@
 Color4F varyColor(Color4F base, Color4F variance) {
     return {clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
             clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a))};
+}
+
+// Drops the particles with the least time to live until `keep` are left, which must be fewer than
+// there are now. The survivors stay in order; of equal lives the earlier in the vector survive.
+void dropShortestLived(std::vector<Particle>& particles, size_t keep) {
+    std::vector<float> lives;
+    for (const Particle& p : particles) lives.push_back(p.timeToLive);
+    // The longest life that has to go, and how many particles with that same life may stay.
+    const auto nth = lives.begin() + std::ptrdiff_t(lives.size() - keep - 1);
+    std::nth_element(lives.begin(), nth, lives.end());
+    const float limit = *nth;
+    auto ties = std::count(nth + 1, lives.end(), limit);
+    size_t kept = 0;
+    for (const Particle& p : particles) {
+        if (p.timeToLive < limit || (p.timeToLive == limit && ties-- <= 0)) continue;
+        particles[kept++] = p;
+    }
+    particles.resize(keep);
 }
 
 } // namespace
@@ -173,10 +191,9 @@
 
 void ParticleEmitter::setTotalParticles(int total) {
     config_.maxParticles = std::max(0, total);
-    // Cuts from the end of the vector, which need not hold the newest particles, as removals
-    // reorder it.
-    if (particles_.size() > size_t(config_.maxParticles))
-        particles_.resize(size_t(config_.maxParticles));
+    // The particles closest to their end go first, as they would have vanished soonest anyway.
+    const size_t keep = size_t(config_.maxParticles);
+    if (particles_.size() > keep) dropShortestLived(particles_, keep);
 }
 
 } // namespace engine
